The tests of what the self-enrolment and renewal pages decide by the order put all orders of a page into one test body. A single order cannot be picked with a gtest filter. A failure is reported under the page's name, and it is unclear whether the order itself or the visits before it in the same window caused it. Make each order of the two pages its own named test that starts from a fresh window. Keep the run of a page's orders one after another in one window, under its present test name, with the same expectations.

The two tests, SelfEnrolmentDecidesByTheOrder and RenewalDecidesByTheOrder, each hand a literal list of PageRow values to runRows. Each list holds 13 orders, so 26 distinct decisions of the program show up in a test report as two lines. The PageRow name, for example "status 4", is no part of any test name.

That has a practical cost. If the revoked order stops giving RevokedText on the self-enrolment page, the report says that SelfEnrolmentDecidesByTheOrder failed. To work on that order I have to run the 12 others with it, or comment rows out by hand. No gtest filter can select it.

The shared run also blurs causes. runRows takes its thread baseline once, before the first visit, and its comment promises that a visit leaves neither a thread nor a wait dialog behind. If an early order does leave a thread, the process stays above that one baseline, so the orders after it probably fail as well. The report then names several orders where one is at fault.

The opposite mistake is possible too. An order late in the list might pass only because an earlier visit has already set something up in the window, or fail only because an earlier visit has upset something. With one window per page these cases look the same as an honest pass or failure. Running the order alone tells them apart.

gtest already has the tool for this: value-parameterised tests. I turn each literal list into a function that returns it, selfEnrolmentRows and renewalRows, and instantiate one suite over each function. The body of the parameterised test is a call of runRows with a vector that holds only GetParam(). Every check that runRows makes therefore applies to the single order exactly as it does to the list, and runRows itself needs no second version.

I considered replacing the two existing tests altogether, but that would lose something. Today one window takes refused orders and started flows in turn, and each visit has to leave the window fit for the next. So I keep both tests under their present names, and they pass the whole list to runRows. Any filter that names them still works. When the run in turn fails while the single orders pass, the fault lies in what one visit leaves for the next.

Another way would be one suite for both pages, with the button as a field of PageRow. Then every one of the 26 rows would have to repeat its button, and the two pages would differ only by an instantiation prefix. Two small fixture classes, SelfEnrolmentOrderTest and RenewalOrderTest, state the page once each. They derive from EnrolmentPageRowsTest and add WithParamInterface<PageRow>, while the plain fixture stays free of a parameter for the tests that run in turn.

The names need some care, because gtest accepts only letters, digits and underscores in a parameter name, and two equal names in one instantiation are an error. The rows are named in words, with spaces, hyphens and small letters. RowName splits the words at everything that is neither a letter nor a digit, gives each word a capital and joins them. I prefer this to a second, hand-written identifier in each row, which could drift away from the words. The comment on the name field says that no two rows of a page may share one.

Take the row "status 4" of the self-enrolment page, with ncaProductionstatus "4", the box RevokedText and the dialogs in confirmed. At present it is the third order inside SelfEnrolmentDecidesByTheOrder, after the renewal order and status 0, and it has no test name of its own. Afterwards it is also Orders/SelfEnrolmentOrderTest.DecidesByTheOrder/Status4, the only visit of its window. A filter of *SelfEnrolmentOrderTest*/Status4 runs just that.

On the renewal page, "an attribute-certificate order" shows the hyphen at work. It becomes AnAttributeCertificateOrder and still types AttributeId, expects AttributeIdText and sees only the order log-in. The two rows "the software store without a digital ID" and "the software store with a digital ID" stay distinct, as they differ in one word. I have compared the names within each list in the same way, and no two of them collapse into one.

gtest also prints the parameter itself when it lists tests and when one fails. For a struct it knows nothing about, it falls back to a dump of the bytes, which here would be mostly pointers that change from run to run. A PrintTo beside the fields writes the row's name instead. As a friend function it leaves PageRow an aggregate, so the braced rows keep compiling as they are.

The order of initialisation deserves a thought, since the rows use constants such as RenewalOrderText that are themselves built at start-up. gtest calls the generator of an instantiation when it registers the parameterised tests, inside its own initialisation, and not while static objects are being constructed. A function that builds the list on demand is therefore safe, where a further static vector would add one more object to the start-up sequence for no gain. The functions need nothing from a running application either, because they only build strings and lists.

The price is time. Each order now runs twice, once alone and once in turn, and each single run pays for the fixture's whole set-up. I accept that, because most of these visits stop at a refusal or at the first cancelled choice and make no certificate. The build probably discovers the tests from the program, in which case the new names appear by themselves. If it lists suites by hand somewhere, the two new suites have to be added there, and that should be checked.

The change should pin down three things. Every order gives its expected boxes and dialogs as the first visit of a window, and the same orders still give them in turn. A new order added to a list joins both runs without further work. No expectation moves: the fields, texts, dialog lists, digital-ID flag and typed IDs of all 26 rows are carried over as they are, with only their indentation different. The comment at the head of the file says how to run one order, as that is what someone with a failing test wants first.

@@ -2,6 +2,9 @@
 // order on the fake enrolment server, and what the order allows decides which flow starts, over
 // the token module stand-in's demo tokens (reader 0 "Demo Token", reader 1 blank). The visits'
 // threads are counted in /proc/self/task.
+// Each order the pages decide by is a test of its own, to be run alone with, for example,
+// --gtest_filter='*RenewalOrderTest*/Status4'; the orders of a page also run one after another in
+// one window.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -22,6 +25,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "StoreTestSupport.h"
 #include "foundation/Configuration.h"
@@ -300,8 +306,10 @@
     QString m_waitTextAtTokenChoice;
 };
 
+// One order as a page meets it, and what the user is to see of the visit.
 struct PageRow
 {
+    // In words. The row's own test is named after it (RowName), so no two rows of a page share one.
     const char* name;
     Fields fields;
     QStringList boxes;
@@ -310,14 +318,34 @@
     // A digital ID in the user's store.
     bool withDigitalId = false;
     QString typedId = TypedId;
+
+    // gtest shows the row by its name, not by its bytes.
+    friend void PrintTo(const PageRow& row, std::ostream* out) { *out << row.name; }
 };
 
+// The name of a row's own test: the words of the row's name joined, each with a capital, without
+// the characters gtest refuses in a test name ("status 4" is "Status4").
+struct RowName
+{
+    std::string operator()(const ::testing::TestParamInfo<PageRow>& info) const
+    {
+        const QRegularExpression between(QStringLiteral("[^A-Za-z0-9]+"));
+        const QStringList words = QString::fromLatin1(info.param.name).split(between);
+        QString name;
+        for (const QString& word : words) {
+            name += word.left(1).toUpper() + word.mid(1);
+        }
+        return name.toStdString();
+    }
+};
+
 class EnrolmentPageRowsTest : public EnrolmentPagesTest
 {
 protected:
-    // Runs each row as one visit of the page, with the token choice (where a flow gets that far)
-    // cancelled: what the user is told and shown, and that the visit leaves neither a thread nor a
-    // wait dialog behind and the window on the token page.
+    // Runs each row as one visit of the page, one after another in the test's window, with the
+    // token choice (where a flow gets that far) cancelled: what the user is told and shown, and
+    // that the visit leaves neither a thread nor a wait dialog behind and the window on the token
+    // page.
     void runRows(const char* button, const std::vector<PageRow>& rows)
     {
         const int baseline = threadCount();
@@ -352,90 +380,124 @@
     }
 };
 
+// One order of the self-enrolment page, in a window that has had no visit before.
+class SelfEnrolmentOrderTest : public EnrolmentPageRowsTest, public ::testing::WithParamInterface<PageRow>
+{
+};
+
+// The same for the renewal page.
+class RenewalOrderTest : public EnrolmentPageRowsTest, public ::testing::WithParamInterface<PageRow>
+{
+};
+
 } // namespace
 
 // The self-enrolment page refuses what the order does not allow, and otherwise starts the flow
 // of its key store: up to the token choice of the token enrolment, or the certificate password of
 // the software-store enrolment.
-TEST_F(EnrolmentPageRowsTest, SelfEnrolmentDecidesByTheOrder)
+static std::vector<PageRow> selfEnrolmentRows()
 {
     const QStringList confirmed{"SelfEnrollment", "ShowPersonalDataDialog"};
     const QStringList toTheToken = confirmed + QStringList{"QSelectTokenDialog"};
-    runRows("selfEnrollRadioButton",
-            {
-                {"a renewal order", {{"ncaIsRenewal", "1"}}, {RenewalOrderText}, {"SelfEnrollment"}},
-                {"status 0", {{"ncaProductionstatus", "0"}}, {NotYetText}, confirmed},
-                {"status 4", {{"ncaProductionstatus", "4"}}, {RevokedText}, confirmed},
-                {"status 1 with the key pair on a token",
-                 {{"ncaProductionstatus", "1"}, {"ncaKeyPairId", "modulus"}},
-                 {StateForbidsText},
-                 confirmed},
-                {"status 1 on a token without a key pair", {{"ncaProductionstatus", "1"}}, {}, toTheToken},
-                {"status 3 on a token", {{"ncaProductionstatus", "3"}}, {}, toTheToken},
-                {"the software store with status 2",
-                 {{"ncaKeystore", "SW_KEYSTORE"}},
-                 {},
-                 confirmed + QStringList{"QWaitDialog", "CertificatePassword"}},
-                {"the software store with status 3",
-                 {{"ncaKeystore", "SW_KEYSTORE"}, {"ncaProductionstatus", "3"}},
-                 {InvalidStateText},
-                 confirmed},
-                {"the software store with status 1 and a key pair",
-                 {{"ncaKeystore", "SW_KEYSTORE"}, {"ncaProductionstatus", "1"}, {"ncaKeyPairId", "modulus"}},
-                 {InvalidStateText},
-                 confirmed},
-                {"a key store no enrolment serves", {{"ncaKeystore", "CLOUD_KEYSTORE"}}, {InvalidStateText}, confirmed},
-                // Refused before the confirmation, and before any key pair is made.
-                {"a name longer than a certificate allows", {{"CN", QByteArray(65, 'x')}}, {NameTooLongText},
-                 {"SelfEnrollment"}},
-                {"a name with a right-to-left override", {{"CN", OverriddenName}}, {NameWithControlsText},
-                 {"SelfEnrollment"}},
-                {"a name of 64 letters", {{"CN", QByteArray(64, 'x')}}, {}, toTheToken},
-            });
+    return {
+        {"a renewal order", {{"ncaIsRenewal", "1"}}, {RenewalOrderText}, {"SelfEnrollment"}},
+        {"status 0", {{"ncaProductionstatus", "0"}}, {NotYetText}, confirmed},
+        {"status 4", {{"ncaProductionstatus", "4"}}, {RevokedText}, confirmed},
+        {"status 1 with the key pair on a token",
+         {{"ncaProductionstatus", "1"}, {"ncaKeyPairId", "modulus"}},
+         {StateForbidsText},
+         confirmed},
+        {"status 1 on a token without a key pair", {{"ncaProductionstatus", "1"}}, {}, toTheToken},
+        {"status 3 on a token", {{"ncaProductionstatus", "3"}}, {}, toTheToken},
+        {"the software store with status 2",
+         {{"ncaKeystore", "SW_KEYSTORE"}},
+         {},
+         confirmed + QStringList{"QWaitDialog", "CertificatePassword"}},
+        {"the software store with status 3",
+         {{"ncaKeystore", "SW_KEYSTORE"}, {"ncaProductionstatus", "3"}},
+         {InvalidStateText},
+         confirmed},
+        {"the software store with status 1 and a key pair",
+         {{"ncaKeystore", "SW_KEYSTORE"}, {"ncaProductionstatus", "1"}, {"ncaKeyPairId", "modulus"}},
+         {InvalidStateText},
+         confirmed},
+        {"a key store no enrolment serves", {{"ncaKeystore", "CLOUD_KEYSTORE"}}, {InvalidStateText}, confirmed},
+        // Refused before the confirmation, and before any key pair is made.
+        {"a name longer than a certificate allows", {{"CN", QByteArray(65, 'x')}}, {NameTooLongText},
+         {"SelfEnrollment"}},
+        {"a name with a right-to-left override", {{"CN", OverriddenName}}, {NameWithControlsText},
+         {"SelfEnrollment"}},
+        {"a name of 64 letters", {{"CN", QByteArray(64, 'x')}}, {}, toTheToken},
+    };
+}
+
+TEST_P(SelfEnrolmentOrderTest, DecidesByTheOrder)
+{
+    runRows("selfEnrollRadioButton", {GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SelfEnrolmentOrderTest, ::testing::ValuesIn(selfEnrolmentRows()), RowName());
+
+// The same orders in turn: no visit changes what the next one in the window comes to.
+TEST_F(EnrolmentPageRowsTest, SelfEnrolmentDecidesByTheOrder)
+{
+    runRows("selfEnrollRadioButton", selfEnrolmentRows());
 }
 
 // The renewal page refuses an enrolment order and what the order does not allow, and otherwise
 // starts the renewal with the token choice or the digital-ID choice.
-TEST_F(EnrolmentPageRowsTest, RenewalDecidesByTheOrder)
+static std::vector<PageRow> renewalRows()
 {
     const QStringList logIn{"SelfEnrollment"};
     const auto renewal = [](Fields more) {
         more.prepend({"ncaIsRenewal", "1"});
         return more;
     };
-    runRows("renewalRadioButton",
-            {
-                {"an enrolment order", {}, {EnrolmentOrderText}, logIn},
-                {"status 0", renewal({{"ncaProductionstatus", "0"}}), {NotYetText}, logIn},
-                {"status 3", renewal({{"ncaProductionstatus", "3"}}), {NotYetText}, logIn},
-                {"status 4", renewal({{"ncaProductionstatus", "4"}}), {RevokedText}, logIn},
-                {"status 1 with the key pair on a token",
-                 renewal({{"ncaProductionstatus", "1"}, {"ncaKeyPairId", "modulus"}}),
-                 {StateForbidsText},
-                 logIn},
-                {"the software store with status 1",
-                 renewal({{"ncaKeystore", "SW_KEYSTORE"}, {"ncaProductionstatus", "1"}}),
-                 {InvalidStateText},
-                 logIn},
-                // The stores are counted behind a wait dialog.
-                {"the software store without a digital ID",
-                 renewal({{"ncaKeystore", "SW_KEYSTORE"}}),
-                 {NoDigitalIdText},
-                 {"SelfEnrollment", "QWaitDialog"}},
-                {"the software store with a digital ID",
-                 renewal({{"ncaKeystore", "SW_KEYSTORE"}}),
-                 {},
-                 {"SelfEnrollment", "QWaitDialog", "QSelectDigitalIDDialog"},
-                 true},
-                {"a key store no renewal serves", renewal({{"ncaKeystore", "CLOUD_KEYSTORE"}}), {InvalidStateText}, logIn},
-                {"a token digital ID", renewal({}), {},
-                 {"SelfEnrollment", "QSelectTokenDialog"}},
-                {"an attribute-certificate order", renewal({}), {AttributeIdText}, logIn, false, AttributeId},
-                {"a name longer than a certificate allows", renewal({{"CN", QByteArray(100000, 'x')}}),
-                 {NameTooLongText}, logIn},
-                {"a name with a right-to-left override", renewal({{"CN", OverriddenName}}), {NameWithControlsText},
-                 logIn},
-            });
+    return {
+        {"an enrolment order", {}, {EnrolmentOrderText}, logIn},
+        {"status 0", renewal({{"ncaProductionstatus", "0"}}), {NotYetText}, logIn},
+        {"status 3", renewal({{"ncaProductionstatus", "3"}}), {NotYetText}, logIn},
+        {"status 4", renewal({{"ncaProductionstatus", "4"}}), {RevokedText}, logIn},
+        {"status 1 with the key pair on a token",
+         renewal({{"ncaProductionstatus", "1"}, {"ncaKeyPairId", "modulus"}}),
+         {StateForbidsText},
+         logIn},
+        {"the software store with status 1",
+         renewal({{"ncaKeystore", "SW_KEYSTORE"}, {"ncaProductionstatus", "1"}}),
+         {InvalidStateText},
+         logIn},
+        // The stores are counted behind a wait dialog.
+        {"the software store without a digital ID",
+         renewal({{"ncaKeystore", "SW_KEYSTORE"}}),
+         {NoDigitalIdText},
+         {"SelfEnrollment", "QWaitDialog"}},
+        {"the software store with a digital ID",
+         renewal({{"ncaKeystore", "SW_KEYSTORE"}}),
+         {},
+         {"SelfEnrollment", "QWaitDialog", "QSelectDigitalIDDialog"},
+         true},
+        {"a key store no renewal serves", renewal({{"ncaKeystore", "CLOUD_KEYSTORE"}}), {InvalidStateText}, logIn},
+        {"a token digital ID", renewal({}), {},
+         {"SelfEnrollment", "QSelectTokenDialog"}},
+        {"an attribute-certificate order", renewal({}), {AttributeIdText}, logIn, false, AttributeId},
+        {"a name longer than a certificate allows", renewal({{"CN", QByteArray(100000, 'x')}}),
+         {NameTooLongText}, logIn},
+        {"a name with a right-to-left override", renewal({{"CN", OverriddenName}}), {NameWithControlsText},
+         logIn},
+    };
+}
+
+TEST_P(RenewalOrderTest, DecidesByTheOrder)
+{
+    runRows("renewalRadioButton", {GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, RenewalOrderTest, ::testing::ValuesIn(renewalRows()), RowName());
+
+// The same orders in turn, as for the self-enrolment page.
+TEST_F(EnrolmentPageRowsTest, RenewalDecidesByTheOrder)
+{
+    runRows("renewalRadioButton", renewalRows());
 }
 
 // A request ID of the attribute-certificate service goes straight to the synchronisation, with
